The About box tests know two language situations: no language file at all, and German loaded under its own locale. The other situations a user can meet go unchecked:

- a region that falls back to its language's file
- a region with a file of its own
- a language that has no file
- a file that translates only other windows
- a language loaded while a box is already open

The links are clicked only with the German file loaded. Please cover these cases, comparing title, version, author, site and comment in each text case. Also check the link addresses without a language file and with a region's own file. Existing checks must stay.

The present tests build the box in two situations. One loads nothing and expects the built-in texts. The other calls LoadGerman, which writes 0407.ini and loads locale 0x0407, and expects the German texts. Both are exact matches between a locale and a file, or the plain absence of one. A user's locale is often neither of these.

The language code has more rules than that. FindLanguageFile takes the locale's own file, and otherwise the file of its primary language, where PrimaryLocaleId maps 0x0807 and 0x0C07 to 0x0407. The base form looks texts up under the window's own class name, and TranslateForm runs once, from the constructor. Each of these rules decides what the About box shows, yet the box is never built under any of them except the exact match. The loader probably has tests of its own, but they would not show that the box's version and author lines, which are assembled from a translated part and a fixed part, come out right.

The fallback is the simplest case. LoadGerman fixes the locale at 0x0407, so a region cannot be asked for. I give it a LocaleId parameter that defaults to 0x0407, so the existing calls keep their meaning. With 0x0C07 and only 0407.ini on disk, the title should be "Über..." and the version line should begin with "Fassung", exactly as for 0x0407. If the fallback were lost, Load would return false and the ASSERT_TRUE inside the helper would report it.

A region with its own file needs more care in the choice of data. The locale's own file is read instead of the primary one, not in addition to it. A Swiss file that translated every key would pass under either behaviour. I therefore let it hold only Caption and AuthorLabel.Caption, while 0407.ini lies beside it with translations for the version and the site as well.

For locale 0x0807 the expected result is then the title "Info...", the author line "Urheber:" followed by MakerSuffix, and the built-in text for everything else. The version line reads "Version " plus the program's numbers. If the two files were merged, the same line would start with "Fassung" and the site label would read "Unsere Seite". Both differences show up as failures, so the incomplete file is what gives this case its value.

Two cases must leave the box untouched. With only the German file present, loading 0x040C has to return false, and the box must show its built-in texts. This guards against picking up whatever file happens to exist. The other case is a file that loads successfully but has only the section of another window. Its keys deliberately carry the names of the About box's own controls, because a lookup that ignored the section would otherwise go unnoticed.

The last text case concerns time. Since translation happens once in the constructor, a box that exists before a language is loaded keeps its built-in texts, and a box built afterwards takes the new ones. I hold both forms alive in one test and compare them after the load. That also shows that the second form does not reuse anything from the first.

These cases all need the same comparison, and writing it out each time invites gaps. The German test today checks the comment label, whereas the first test does not. I put the five texts into a small aggregate whose default member values are the built-in ones, with one function that compares them all against a form. A case then names only what its file replaces, and everything it does not name is still checked. The first test gains the comment check this way.

I considered a table of cases inside a single test, as the version line test does it. The cases differ in which files exist and whether loading succeeds, so a table would need flags for both, and it would have to free the language table between rows. The fixture already frees that table and supplies a fresh folder for every test. Separate tests use that directly, and the name of a failing test says which situation broke.

Designated initialisers suit the aggregate, because the reader sees the names of the replaced texts. They need C++20, which the fixture's header already requires through std::ssize. The members must be named in declaration order, so I keep the order title, version, author, site and comment throughout.

The link test has the opposite gap. It loads the German file first, for a good reason: the site label then reads "Unsere Seite", so the opened address cannot come from the label. But this means the links are never clicked in the box that has no translation, nor in one where only the author line is translated. The click sequence itself does not depend on the language, so I turn it into a function that builds a form in whatever language the caller has loaded.

Three tests then call that function. The German one keeps its name and its explanation. Without a language file, and with the Swiss file, the recorder must hold the same two addresses in the same order, first the mail address and then the site. The clicks that must do nothing, the right click on the author and the left click on the comment, still come before the working ones, so each language state checks them against an empty list.

Each call creates its own TUrlRecorder. Its destructor unsets the URL handlers, so nothing carries over from one language state to the next. The function uses only EXPECT checks and returns normally, so it needs no extra check for a fatal failure in its callers. LoadGerman and the new Swiss helper do use ASSERT_TRUE, which returns only from the helper itself; a failed load would therefore also produce text mismatches after it, which is noisy but not misleading.

I leave label widths out of the translated cases. The untranslated test checks that the version line is not cut off. Whether the box guarantees the same room for any translated text is probably the job of FitLabelsToText, but that still has to be checked before a test demands it. The texts and addresses, by contrast, follow from the documented language rules and from the results the existing tests already expect.

@@ -60,6 +60,23 @@
 SiteLabel.Caption=Unsere Seite
 )";
 
+// The file of one region. It leaves out keys that GermanFile has, so a mix of the two files would
+// show German texts where the built-in ones belong.
+const char* const SwissFile = R"([TTindrelAboutForm]
+Caption=Info...
+AuthorLabel.Caption=Urheber:
+)";
+
+// Translates another window only. The keys are those of the About box, so they would show up in it
+// if the section were ignored.
+const char* const OtherWindowFile = R"([TTindrelOtherForm]
+Caption=Fenster
+VersionLabel.Caption=Stand
+AuthorLabel.Caption=Name:
+SiteLabel.Caption=Adresse
+CommentLabel.Caption=Bemerkung
+)";
+
 // A missing control is reported by name with EXPECT, since ASSERT cannot be used in a function
 // that returns a value. The null pointer is then handed on, and most callers dereference it at
 // once.
@@ -75,6 +92,33 @@
            QString::number(TINDREL_VERSION_BUILD);
 }
 
+// Texts of the box as it shows them. The defaults are the built-in ones, so a test names only what
+// its language file replaces.
+struct TAboutTexts {
+    QString Title = "About...";
+    QString Version = "Version " + ProgramNumbers();
+    QString Author = "Author:" + MakerSuffix;
+    QString Site = "https://tindrel.org/";
+    QString Comment = "Smaller PNG files, the same picture.";
+};
+
+// What GermanFile makes of them.
+TAboutTexts GermanTexts() {
+    return {.Title = "Über...",
+            .Version = "Fassung " + ProgramNumbers(),
+            .Author = "Autor:" + MakerSuffix,
+            .Site = "Unsere Seite"};
+}
+
+// Compares every one of the texts, so those that a language file leaves out are checked as well.
+void ExpectTexts(const TTindrelAboutForm& Form, const TAboutTexts& Texts) {
+    EXPECT_EQ(Form.windowTitle(), Texts.Title);
+    EXPECT_EQ(Control<QLabel>(Form, "VersionLabel")->text(), Texts.Version);
+    EXPECT_EQ(Control<QLabel>(Form, "AuthorLabel")->text(), Texts.Author);
+    EXPECT_EQ(Control<QLabel>(Form, "SiteLabel")->text(), Texts.Site);
+    EXPECT_EQ(Control<QLabel>(Form, "CommentLabel")->text(), Texts.Comment);
+}
+
 // Asks for the role the label draws its text with, so the result is right whether a link changes
 // its palette or its foreground role.
 QColor TextColour(const QLabel* Label) {
@@ -86,9 +130,16 @@
     // The file name is the locale number in four hex digits, and the file must exist before Load
     // looks for it. Call this before building the form, whose texts are checked straight after
     // construction.
-    void LoadGerman() {
+    // Another region of the language may be given; it has no file of its own here.
+    void LoadGerman(uint32_t LocaleId = 0x0407) {
         WriteFile("0407.ini", GermanFile);
-        ASSERT_TRUE(Load(0x0407));
+        ASSERT_TRUE(Load(LocaleId));
+    }
+    // The German file lies beside the region's own one, as in an installed program.
+    void LoadSwiss() {
+        WriteFile("0407.ini", GermanFile);
+        WriteFile("0807.ini", SwissFile);
+        ASSERT_TRUE(Load(0x0807));
     }
 };
 
@@ -96,13 +147,10 @@
 
 TEST_F(AboutFormTest, WithoutLanguageFileShowsBuiltInTexts) {
     TTindrelAboutForm form(nullptr);
-    EXPECT_EQ(form.windowTitle(), "About...");
+    ExpectTexts(form, {});
     EXPECT_EQ(Control<QLabel>(form, "ProductLabel")->text(), "Tindrel");
-    EXPECT_EQ(Control<QLabel>(form, "SiteLabel")->text(), "https://tindrel.org/");
-    EXPECT_EQ(Control<QLabel>(form, "AuthorLabel")->text(), "Author:" + MakerSuffix);
 
     const auto* version = Control<QLabel>(form, "VersionLabel");
-    EXPECT_EQ(version->text(), "Version " + ProgramNumbers());
     EXPECT_TRUE(version->isVisibleTo(&form));
     // The size hint is the room the text needs, so a label narrower than it would cut the version
     // line.
@@ -117,12 +165,44 @@
 TEST_F(AboutFormTest, LanguageFileReplacesOnlyTheTranslatedParts) {
     LoadGerman();
     TTindrelAboutForm form(nullptr);
-    EXPECT_EQ(form.windowTitle(), "Über...");
-    EXPECT_EQ(Control<QLabel>(form, "VersionLabel")->text(), "Fassung " + ProgramNumbers());
-    EXPECT_EQ(Control<QLabel>(form, "AuthorLabel")->text(), "Autor:" + MakerSuffix);
-    EXPECT_EQ(Control<QLabel>(form, "SiteLabel")->text(), "Unsere Seite");
-    EXPECT_EQ(Control<QLabel>(form, "CommentLabel")->text(),
-              "Smaller PNG files, the same picture.");
+    ExpectTexts(form, GermanTexts());
+}
+
+TEST_F(AboutFormTest, RegionWithoutItsOwnFileTakesTheLanguagesFile) {
+    LoadGerman(0x0C07);
+    TTindrelAboutForm form(nullptr);
+    ExpectTexts(form, GermanTexts());
+}
+
+// The version and the site are translated in the German file only, and must not be taken from there.
+TEST_F(AboutFormTest, RegionsOwnFileIsNotMixedWithTheLanguagesFile) {
+    LoadSwiss();
+    TTindrelAboutForm form(nullptr);
+    ExpectTexts(form, {.Title = "Info...", .Author = "Urheber:" + MakerSuffix});
+}
+
+TEST_F(AboutFormTest, LanguageWithoutFileShowsBuiltInTexts) {
+    // A file of another language is present, so the box would show it if any file were good enough.
+    WriteFile("0407.ini", GermanFile);
+    ASSERT_FALSE(Load(0x040C));
+    TTindrelAboutForm form(nullptr);
+    ExpectTexts(form, {});
+}
+
+TEST_F(AboutFormTest, TextsOfAnotherWindowAreNotTaken) {
+    WriteFile("0407.ini", OtherWindowFile);
+    ASSERT_TRUE(Load(0x0407));
+    TTindrelAboutForm form(nullptr);
+    ExpectTexts(form, {});
+}
+
+// A form is translated once, while it is built.
+TEST_F(AboutFormTest, LanguageLoadedLaterReachesOnlyTheNextBox) {
+    TTindrelAboutForm before(nullptr);
+    LoadGerman();
+    TTindrelAboutForm after(nullptr);
+    ExpectTexts(before, {});
+    ExpectTexts(after, GermanTexts());
 }
 
 // Numbers above 32767 are the point: read as signed 16-bit values, 40000 would print as -25536 and
@@ -143,10 +223,8 @@
     }
 }
 
-TEST_F(AboutFormTest, LinksOpenTheBuiltInAddresses) {
-    // With the German file the site label reads "Unsere Seite", so the address opened later cannot
-    // have been taken from the label's text.
-    LoadGerman();
+// Clicks through a box built in the language that the calling test has loaded.
+static void ExpectLinksOpenTheBuiltInAddresses() {
     TUrlRecorder recorder;
     TTindrelAboutForm form(nullptr);
     form.show();
@@ -165,6 +243,23 @@
     QTest::mouseClick(site, Qt::LeftButton);
     EXPECT_EQ(recorder.Opened,
               QList<QUrl>({QUrl("mailto:team@tindrel.org"), QUrl("https://tindrel.org/")}));
+}
+
+TEST_F(AboutFormTest, LinksOpenTheBuiltInAddresses) {
+    // With the German file the site label reads "Unsere Seite", so the address opened later cannot
+    // have been taken from the label's text.
+    LoadGerman();
+    ExpectLinksOpenTheBuiltInAddresses();
+}
+
+TEST_F(AboutFormTest, LinksOpenTheSameAddressesWithoutLanguageFile) {
+    ExpectLinksOpenTheBuiltInAddresses();
+}
+
+// Here the author line is translated and the site label is not.
+TEST_F(AboutFormTest, LinksOpenTheSameAddressesWithARegionsOwnFile) {
+    LoadSwiss();
+    ExpectLinksOpenTheBuiltInAddresses();
 }
 
 TEST_F(AboutFormTest, LinksTakeTheHotTrackingColourUnderTheMouse) {
